When one of the looped or repeated checks in the video tests fails, the output often does not say which case or call is at fault. The buffer test prints the same text for two cases that share a mode. The centred text test identifies most failures by the text alone. The out-of-grid and blink tests make several calls before one check covers them all. Make failures in these tests, and in the colour display test, identify the case or call. Expected behaviour stays as it is, and no check is lost.

These tests are sound as checks but weak as reports. A drawing regression should be traceable from the failure output, without a debugger or a rerun with half of the calls commented out. In five tests the output falls short of that, for two different reasons. Either a loop runs over a table and some checks do not describe the row, or several calls are made before a single check looks at the result.

`InitVideoPicksTheBuffer` shows the first problem most clearly. Its table holds `{7, false, true}` and `{7, true, true}`, and also two rows for mode 3. If `MonochromeBuffer()` is wrong for the second row, the message says `mode 7`, which fits the first row equally well. The `HasEgaOrVga()` check just above it has no message at all. With the new trace, the second row reports `mode 7, EGA or VGA true` for either check, so the pair of inputs is unambiguous.

`IsColourDisplayByAdapterAndMode` describes the case on its last check only. If `DetectAdapter()` or `GetVideoMode()` disagrees with the scripted adapter, the failure gives the two values but not the row. For the row with `AdapterKind::kVgaColour` and mode 7, I want `adapter 8 mode 7` on each of the three checks. The wording already exists on the last check, so it only has to move to a place where it covers the whole iteration.

In `WriteCenteredStartColumns` the column range appears only when the written characters differ. The attribute check and the two neighbour checks print `c.text`, although the start column depends on `left` and `right` as well. Take the case from 1 to 100 with ninety `q` characters: a wrong attribute in its first cell currently prints the ninety letters and `cell 0`, with no range. The new output gives columns 1..100, the text, the expected start 11 and then `cell 0`. The neighbour checks also use the same message for both sides, so I name the cell before the text and the cell after it.

For the neighbours I also print the screen. The existing call renders rows 5 and 6, which is right for the text itself. However, the cell before a text at column 1 of row 5 is column 80 of row 4. The neighbour messages therefore render rows 4 to 6, so that the offending cell falls inside the printed block on either side. I leave the rendering out of the per-cell attribute loop, because up to eighty copies of the same screen would bury the useful part.

For the three table loops I use `SCOPED_TRACE` at the top of the body. The alternative is to stream the inputs into every `EXPECT`, which is what the code does in part today, and that is how some checks ended up without them. A trace applies to every failure in its scope, including checks added later, and it ends with the iteration, so one case cannot leak into the next. `::testing::Message` builds the text from the integers and strings, and the test framework is already in use here, so no new include is needed.

The second problem needs something else, because a trace cannot separate calls that share one check. `WritesOutsideTheGridAreDropped` makes four calls and then compares the grid once. If `PutAttrs(1, 30, 0x1F, 500)` changed a cell, the comparison would fail, but the output would not say whether that call, one of the strings or `PutChars` was responsible. Comparing against `before` after each call solves this: the first failure would read `PutAttrs on row 30`. Later comparisons would fail too, since the grid is not reset, and that is why the comment speaks of the first failure.

The blink test has the same shape. Its loop makes eight calls for the types 0, 1, 4 and 255, and only afterwards asks whether `blinkCalls` is empty. If `BlinkOn(4)` reached the display, the current report would be that `empty()` is false. Checking after each call, and comparing with an empty `std::vector<bool>`, gives both `BlinkOn(4)` and the recorded value. The type has to be converted to `int` in the message, because a `std::uint8_t` would be streamed as a character. The two `Blinking()` checks below also get the name of the call they follow.

I considered clearing `blinkCalls` or restoring the grid between calls, so that each call would be judged alone. That would give a cleaner list when several calls misbehave, but it would also have the test alter the very record it inspects. The accumulated state is the stricter evidence, and the first failure already points at the right call.

None of this changes what the tests expect. The check after the last call in each sequence covers the same state as the single check does now, and the intermediate ones ask only for what that final state already implies: a list that must be empty at the end cannot have had entries earlier, because `blinkCalls` only grows. For the grid, an intermediate difference would mean that a write outside it was not dropped, which is the fault this test exists to catch.

@@ -82,15 +82,19 @@
   EXPECT_TRUE(AttrsAt(grid(), 1, 3, {{'.', 0x07}, {'R', 0x4F}}, "RRR."));
 }
 
-// Rows past the bottom and above the top are both tried, for strings, attributes and characters,
-// and a copy of the grid shows that nothing changed.
+// Rows past the bottom and above the top are both tried, for strings, attributes and characters.
+// The grid is compared with a copy after each call and not just at the end, so that the first
+// failure names the call that changed a cell.
 TEST_F(VideoTest, WritesOutsideTheGridAreDropped) {
   const ScreenGrid before = grid();
   video().PutString(1, 26, 0x1F, "below the grid");
+  EXPECT_TRUE(GridsEqual(before, grid())) << "PutString on row 26";
   video().PutString(1, 0, 0x1F, "above");  // the cells before the grid's first
+  EXPECT_TRUE(GridsEqual(before, grid())) << "PutString on row 0";
   video().PutAttrs(1, 30, 0x1F, 500);
+  EXPECT_TRUE(GridsEqual(before, grid())) << "PutAttrs on row 30";
   video().PutChars(1, -3, "x");
-  EXPECT_TRUE(GridsEqual(before, grid()));
+  EXPECT_TRUE(GridsEqual(before, grid())) << "PutChars on row -3";
   // A run that starts inside and runs off the end keeps the cells inside.
   video().PutString(79, 25, 0x1F, "abcd");
   EXPECT_TRUE(TextAt(grid(), 79, 25, "ab"));
@@ -251,6 +255,9 @@
       {1, 100, std::string(90, 'q'), 11},  // centred by its first 80 characters
   };
   for (const CenterCase& c : cases) {
+    // The start depends on the columns as well as on the text, so every failure gives both.
+    SCOPED_TRACE(::testing::Message() << "columns " << c.left << ".." << c.right << ", text \"" << c.text
+                                      << "\", expected start " << c.start);
     grid() = ScreenGrid(25);
     video().WriteCentered(c.left, c.right, 5, 15, 4, c.text);
     const std::size_t shown = std::min<std::size_t>(c.text.size(), 80);
@@ -261,14 +268,16 @@
     // Reads by linear index and not by row, since the 80 characters that start at column 11 end at
     // column 10 of row 6.
     for (long i = 0; i < static_cast<long>(shown); ++i) written.push_back(static_cast<char>(grid().CellAt(first + i).ch));
-    EXPECT_EQ(written, c.text.substr(0, shown)) << c.left << ".." << c.right << "\n" << RenderScreen(grid(), 5, 6);
+    EXPECT_EQ(written, c.text.substr(0, shown)) << RenderScreen(grid(), 5, 6);
     for (long i = 0; i < static_cast<long>(shown); ++i) {
-      EXPECT_EQ(grid().CellAt(first + i).attr, 0x4F) << c.text << " cell " << i;
+      EXPECT_EQ(grid().CellAt(first + i).attr, 0x4F) << "cell " << i;
     }
-    // The neighbours by index on both sides. For a text at column 1 that is the last cell of the
-    // row above.
-    EXPECT_EQ(grid().CellAt(first - 1), ScreenCell{}) << c.text;
-    EXPECT_EQ(grid().CellAt(first + static_cast<long>(shown)), ScreenCell{}) << c.text;
+    // The neighbours by index on both sides. For a text at column 1 the one before is the last cell
+    // of the row above, so the screen is printed from row 4.
+    EXPECT_EQ(grid().CellAt(first - 1), ScreenCell{})
+        << "the cell before the text\n" << RenderScreen(grid(), 4, 6);
+    EXPECT_EQ(grid().CellAt(first + static_cast<long>(shown)), ScreenCell{})
+        << "the cell after the text\n" << RenderScreen(grid(), 4, 6);
   }
 }
 
@@ -303,11 +312,12 @@
       {AdapterKind::kVgaColour, 2, false},  {AdapterKind::kVgaColour, 7, true},
   };
   for (const AdapterCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << int(c.adapter) << " mode " << int(c.mode));
     scripted.adapter.SetKind(c.adapter);
     scripted.adapter.SetMode(c.mode);
     EXPECT_EQ(video().DetectAdapter(), c.adapter);
     EXPECT_EQ(video().GetVideoMode(), c.mode);
-    EXPECT_EQ(video().IsColourDisplay(), c.colour) << "adapter " << int(c.adapter) << " mode " << int(c.mode);
+    EXPECT_EQ(video().IsColourDisplay(), c.colour);
   }
 }
 
@@ -324,27 +334,32 @@
       {7, false, true}, {7, true, true}, {3, false, false}, {3, true, false}, {2, false, false},
   };
   for (const InitCase& c : cases) {
+    // Modes 7 and 3 each come twice, so the mode alone would not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", EGA or VGA "
+                                      << (c.egaOrVga ? "true" : "false"));
     scripted.adapter.SetMode(c.mode);
     scripted.adapter.SetEgaOrVga(c.egaOrVga);
     // The scripted values take effect here, as InitVideo reads the adapter again.
     video().InitVideo();
     EXPECT_EQ(video().HasEgaOrVga(), c.egaOrVga);
-    EXPECT_EQ(video().MonochromeBuffer(), c.monochromeBuffer) << "mode " << int(c.mode);
+    EXPECT_EQ(video().MonochromeBuffer(), c.monochromeBuffer);
   }
 }
 
 TEST_F(VideoTest, BlinkSwitchesOnlyForDisplayTypesTwoAndThree) {
+  // The other types must not reach the display at all, so the list of calls is checked and not
+  // just the blink state. It is checked after each call, so that the first failure names the call
+  // that got through.
   for (std::uint8_t type : std::initializer_list<std::uint8_t>{0, 1, 4, 255}) {
     video().BlinkOff(type);
+    EXPECT_EQ(scripted.display.blinkCalls, std::vector<bool>{}) << "BlinkOff(" << int(type) << ")";
     video().BlinkOn(type);
-  }
-  // The other types must not reach the display at all, so the list of calls is checked and not
-  // just the blink state.
-  EXPECT_TRUE(scripted.display.blinkCalls.empty());
+    EXPECT_EQ(scripted.display.blinkCalls, std::vector<bool>{}) << "BlinkOn(" << int(type) << ")";
+  }
   video().BlinkOff(2);
-  EXPECT_FALSE(scripted.display.Blinking());
+  EXPECT_FALSE(scripted.display.Blinking()) << "after BlinkOff(2)";
   video().BlinkOn(3);
-  EXPECT_TRUE(scripted.display.Blinking());
+  EXPECT_TRUE(scripted.display.Blinking()) << "after BlinkOn(3)";
   video().BlinkOff(3);
   video().BlinkOn(2);
   // false stands for a switch off and true for a switch on, in the order of the four calls above.
